The temporary working directory of a test is deleted even when the test fails, so the files that would explain the failure are gone. Let developers set the environment variable QELM_KEEP_TEST_DIRS to keep a failed test's directory and be told its path. Without it, cleanup stays as it is.

The destructor of `TempWorkDir` makes the old directory current again, gives the owner rights back on `path_`, and then calls `remove_all` unconditionally. The tests of file and stream builtins write and read real files there, so after a failed expectation the most useful evidence is already deleted. The directory name comes from `mkdtemp` and is random, so a developer who does keep a directory also needs to be told where it is.

I make this an environment variable because it can be switched on for one run without rebuilding and without touching any test that owns a `TempWorkDir`. Keeping every directory would be simpler, but a full run would then litter the temporary folder with directories of passing tests. The destructor therefore also asks `::testing::Test::HasFailure()`. That alone misses one case: if an exception escapes a test body that holds a local `TempWorkDir`, the object is destroyed while the stack unwinds, before the framework records the failure. Checking `std::uncaught_exceptions()` covers it. The price is that an expected exception leaving such a scope also keeps the directory, which I accept for an opt-in aid.

The check belongs just before `remove_all`. By then the current directory is restored, and the added owner rights let the developer open a directory whose rights the test took away. Any non-empty value turns the option on, including `0`, while an empty value counts as unset. The path goes to `std::cerr`, and the comment at the top should mention the variable so that people can find it.

Take a failed test whose directory is `/tmp/qelm-test-a1B2c3`. Today it is removed whatever the environment holds. With `QELM_KEEP_TEST_DIRS=1` it stays, and the message `kept the test directory /tmp/qelm-test-a1B2c3` appears. With the same setting a passing test still reaches `remove_all`, and so does a failing test when the variable is unset. Checking this by hand needs one deliberately failing test, run with and without the variable.

@@ -3,12 +3,18 @@
  * a current context around the argument words. One static area serves successive calls, so each
  * call overwrites the frame of the one before. The other helpers own script buffers and a
  * temporary working directory for a test, or copy text and bytes back out of script memory.
+ *
+ * Setting the environment variable QELM_KEEP_TEST_DIRS to any non-empty value keeps the temporary
+ * directories of failed tests and prints their paths.
  */
 #include "general_calls.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,6 +128,14 @@
   // to ec, as a destructor must not throw.
   std::filesystem::current_path(old_cwd_, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An exception on its way out of a test body is not yet recorded as a failure when a local
+  // object is destroyed, so it is looked for separately.
+  const char* keep = std::getenv("QELM_KEEP_TEST_DIRS");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    std::cerr << "kept the test directory " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
